Fix what happens when something asks for the face helper while an earlier request is still waiting for its listener. Today the second request takes the helper that is still starting for a stale one, ends it and launches it again. That throws away the startup time already spent. The first request can then report failure although the helper answers by the time it looks again. A request made while a launched helper is still coming up should share that launch, and a wait should not report a timeout without first checking whether the listener now answers.

EnsureFaceHelperRunning can be entered again while it is still working. The wait at the end of ensureRunning calls Idle(50, 100) on each round, and the existing comment says that this wait pumps events. A timer or another deferred call that runs in there can therefore ask for the helper a second time. The toolbar, the face monitor and the session code all reach this function, so a second request is probably rare but quite possible.

The present code allows for nesting in one respect: the local outer makes sure that only the outermost call clears m_ensuring. The inner call still goes straight into ensureRunning. If the helper has been launched but does not listen yet, the inner call reaches the branch whose comment says that the process lives but does not answer and has to end first. That reading is right for a process that hangs, but wrong for one that is still starting. The flag that separates the two cases is already set at that moment, yet this path does not use it.

The wait loop makes the result worse. It compares timer.elapsed() with m_limits.listenerReadyMs before it probes the port. If the inner call spends a long time inside Idle, the outer call comes back with its limit already used up and returns false without looking at the port. The same order also misses a listener that opens during the last pause before the limit, even when no call is nested.

Take a helper that needs 12000 ms to listen, with listenerReadyMs at 20000, and a second request that arrives 10000 ms after the launch. Under the present lines the inner call ends the process and starts it again, so the listener opens at about 22000 ms. The inner call returns true. The outer call then finds an elapsed time above 20000, logs that the listener was not ready and returns false, although the helper is answering. Under the new lines the inner call leaves the process alone, finds the listener at about 12000 ms and returns true, and the outer call returns true on its next probe.

I put the decision at the top of EnsureFaceHelperRunning, where m_ensuring still tells whether another call is active. By the time ensureRunning runs, the flag is true for an outermost call as well, so a test there could not tell the two apart without a changed signature. If the flag is set and helperRunning() is true, the inner call probes with the same probeWhileWaitingMs and pauses with the same Idle values as the outer loop. Returning true at once would be simpler, but callers would take that as a listener they can use. Returning false at once would report a failure for a launch that may be about to succeed.

If the launched process has already ended when the inner call arrives, there is nothing to share, and the call goes on into ensureRunning as it does now. If the process ends while the inner call waits, the loop stops and the call returns false, just as the outer loop does when it sees the process gone. The inner wait has its own limit of listenerReadyMs, counted from its own start, so a late second request can hold the outer one beyond its limit. I accept that, because a relaunch from the inner call also brings a full wait of its own today.

In the outer loop I only move the probe ahead of the limit. The limit check stays ahead of the check for a stopped process, so a launch that fails for either reason keeps its present message. The cost is one more probe before a timeout is reported. The shared wait writes two log texts of its own, one when it begins and one when it gives up.

A test should launch a slow helper, issue a second request from a timer during the wait, and compare helperProcessId() before and after it: the id must not change, and both calls must return true. A second test could set a short listenerReadyMs and keep a timer callback busy until the listener is open and the limit has passed. The call should then return true. A helper that does not listen must still end in false.

@@ -4,7 +4,8 @@
  * waiting for its listener; the recording calls build on that and then wait for lines the helper
  * prints. These waits pump the event loop, so the output and exit handlers run inside them and
  * pass results on through members. m_expectedExit marks deliberate stops, and m_ensuring marks a
- * launch in progress, so that the exit handler does not answer either with a relaunch.
+ * launch in progress, so that the exit handler does not answer either with a relaunch. A request
+ * for the helper that arrives during a launch goes by m_ensuring too, and shares that launch.
  */
 #include "media/FaceHelperHost.h"
 
@@ -132,8 +133,26 @@
 
 bool FaceHelperHost::EnsureFaceHelperRunning(const QString& reason)
 {
-    // Calls can nest, because the wait for the listener pumps events. Only the outermost call
-    // clears the flag, so an inner one cannot end the protection early.
+    // Calls can nest, because the wait for the listener pumps events. An inner call that finds the
+    // launched process alive shares that launch: the helper is silent only because it is still
+    // starting, and ensureRunning would end it as stale and start over.
+    if (m_ensuring && helperRunning()) {
+        log(QStringLiteral("Face helper launch already in progress; waiting for it for %1.").arg(reason));
+        QElapsedTimer timer;
+        timer.start();
+        while (helperRunning()) {
+            if (listenerAvailable(m_limits.probeWhileWaitingMs))
+                return true;
+            if (timer.elapsed() >= m_limits.listenerReadyMs)
+                break;
+            Idle(50, 100);
+        }
+        log(QStringLiteral("Face helper launch in progress gave no listener for %1 after %2 ms.")
+                .arg(reason)
+                .arg(timer.elapsed()));
+        return false;
+    }
+    // Only the outermost call clears the flag, so an inner one cannot end the protection early.
     const bool outer = !m_ensuring;
     m_ensuring = true;
     const bool ok = ensureRunning(reason);
@@ -162,8 +181,9 @@
     const QString program = choice.program;
     const QString launchRoot = FaceHelperLaunchRootForProgram(setup, program, helperDir);
 
-    // The process lives but does not answer. It has to end first, because a QProcess cannot be
-    // started while it is running.
+    // The process lives but does not answer, and it is not one still starting: a call made during
+    // a launch waits in EnsureFaceHelperRunning instead. It has to end first, because a QProcess
+    // cannot be started while it is running.
     if (helperRunning()) {
         const bool expected = m_expectedExit;
         m_expectedExit = true;
@@ -208,15 +228,17 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        // A timeout leaves the process running. The next call either finds its listener answering
-        // by then or resets the process and launches anew.
+        // Probed before the limit is checked: events handled in Idle can use up the remaining time
+        // while the listener comes up.
+        if (listenerAvailable(m_limits.probeWhileWaitingMs)) {
+            log(QStringLiteral("Face helper listener became ready after %1 ms.").arg(timer.elapsed()));
+            return true;
+        }
+        // A timeout leaves the process running. The next call after this one either finds its
+        // listener answering by then or resets the process and launches anew.
         if (timer.elapsed() >= m_limits.listenerReadyMs) {
             log(QStringLiteral("Face helper listener was not ready after %1 ms.").arg(timer.elapsed()));
             return false;
-        }
-        if (listenerAvailable(m_limits.probeWhileWaitingMs)) {
-            log(QStringLiteral("Face helper listener became ready after %1 ms.").arg(timer.elapsed()));
-            return true;
         }
         if (!helperRunning()) {
             log(QStringLiteral("Face helper process stopped before the listener became ready after %1 ms.").arg(timer.elapsed()));
